A name with a backslash followed by only one or two digits is encoded today as if the backslash were not there, so `\25.example.com.` becomes a query for `25.example.com.`. RFC 1035 gives such an escape no meaning. Encoding the name should fail with the same bad rdata error as other unreadable escapes, so that we never look up a host the user did not write.

The escape handling treats a backslash in three ways. At the very end of the name it fails with `CodecError::badRdata`. If three digits follow, it computes their decimal value and refuses anything above 255. Every other case lands in the final `else`, which takes `name[i + 1]` literally and advances `i` by 2. That branch is meant for escapes such as `\.` and `\\`, but it also catches a digit that does not start a group of three. RFC 1035 allows the `\X` form only when X is not a digit, so those inputs are malformed, and the encoder guesses instead of refusing them.

Take `\25.example.com.`. At `i` = 0 the next two characters are digits but the fourth is a dot, so the three-digit test fails. The `else` branch sets `byte` to `'2'` and moves `i` to 2, and the `5` is then read as an ordinary character. The first label becomes `25`, a valid name but not the one that was written. With the new logic the digit after the backslash commits the escape to the `\DDD` form, the missing third digit makes it unreadable, and the result is `badRdata`. By contrast, `\065bc.` gives the byte 65 and moves `i` to 4 both before and after.

The smallest fix would be one more digit test in front of the literal branch, but then the decision about which form applies would be spread over two conditions. I prefer to move escape reading into a small helper, `readEscape`, which looks at the first character after the backslash and chooses the form from that alone. It returns an empty optional for any escape it cannot read, so the loop needs a single failure path. I keep the existing `badRdata` error because `encode` already promises it for a name that cannot be read, and a new error kind would tell callers nothing useful.

The bounds need care. The present test `i + 3 < name.size()` means that at least three characters follow the backslash, and in the helper this becomes `rest.size() < 3` as the refusal. A name that stops after `\25` is therefore refused without reading past its end. The helper moves `i` only on success, by 2 for a quoted character and by 4 for `\DDD`, which matches the present steps. The lookup code builds its query from the address it is given, so a mistyped escape there now probably surfaces as an encoding error instead of an answer for another host.

Tests should pin down that `\2.`, `\25.` and `\25a.` all fail with `ErrorCode::badRdata`, as does a name ending in `\25` with no dot. They should also confirm that `\065.`, `\255.` and `a\.b.` still encode, and that `\256.` and a lone trailing backslash still fail. A fourth digit, as in `\0651.`, deserves a case too: it stays an ordinary character after the byte 65.

@@ -132,6 +132,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the escape whose backslash stands at `i` and moves `i` past it: \DDD
+// is the byte of that decimal value, and a backslash before anything but a
+// digit stands for that character itself (RFC 1035, 5.1). Gives nothing for
+// an escape that cannot be read: a backslash at the very end, a digit not
+// followed by two more, or a value above 255.
+std::optional<std::uint8_t> readEscape(std::string_view name, std::size_t& i) {
+    const std::string_view rest = name.substr(i + 1);
+    if (rest.empty()) return std::nullopt;
+    if (!isDigit(rest[0])) {
+        i += 2;
+        return static_cast<std::uint8_t>(rest[0]);
+    }
+    if (rest.size() < 3 || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
+    const int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value > 255) return std::nullopt;
+    i += 4;
+    return static_cast<std::uint8_t>(value);
+}
+
 // Appends the uncompressed wire form of a presentation-form name. Each label
 // gets a length byte that is filled in when the label's dot is reached; the
 // byte opened after the final dot stays 0 and ends the name.
@@ -158,18 +177,9 @@
         }
         std::uint8_t byte = static_cast<std::uint8_t>(c);
         if (c == '\\') {
-            if (i + 1 == name.size()) return failWith(CodecError::badRdata);
-            if (i + 3 < name.size() && isDigit(name[i + 1]) && isDigit(name[i + 2]) &&
-                isDigit(name[i + 3])) {
-                const int value =
-                    (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-                if (value > 255) return failWith(CodecError::badRdata);
-                byte = static_cast<std::uint8_t>(value);
-                i += 4;
-            } else {
-                byte = static_cast<std::uint8_t>(name[i + 1]);
-                i += 2;
-            }
+            const auto escaped = readEscape(name, i);
+            if (!escaped) return failWith(CodecError::badRdata);
+            byte = *escaped;
         } else {
             ++i;
         }
